Several camera rig tests accept behaviour they are meant to rule out. The finish camera's rotation and the empty target group's centre are compared with objects that the rig itself moves, so both sides can be wrong together. The return to the game camera is only known to be blending, not where it starts or ends. The render camera's field of view is only read after a cut, so a blended value is untested. Make these checks fail when the behaviour is wrong. The rig itself should not change, and the tests must still pass.

The weakness is in what the expectations are measured against. After the blend to the finish camera, the test compares `view.Forward()` with `finishObject->GetTransform().Forward()`. A virtual camera that the brain uses moves its own object to its computed placement every frame, so by then the finish object's transform is itself an output of the code under test. If `UpdateState` computed a wrong rotation, it would write that rotation to the object and also return it to the brain, and the two sides would still agree.

Suppose the camera wrongly reset its rotation to identity. The object would face (0, 0, -1), the view would face (0, 0, -1), and the distance between them would be 0, so the present check passes. The finish object's forward direction therefore has to be read before `SetActive(true)`, while the camera is not live and has not been placed by the brain. Compared with that earlier value, the same fault gives a clear distance, because the level turns the finish camera away from the default direction.

I prefer taking that direction from the loaded object to writing a literal vector. A literal would also tie this test to the sign convention for yaw, which probably belongs to the transform's own tests. The comparison with the object is still useful in a second form: the object should also keep the saved direction, because a camera with nothing to follow or look at keeps its own placement. So I check both the view and the object against the saved value.

The blend back to the game camera has a different gap. After one step of 0.25 s the test asks only whether `ActiveCamera()` is the game camera and whether `IsBlending()` is true. A blend that started from the wrong pose, or from the wrong field of view, would satisfy both. The blend lasts 2 s and is linear, so its progress at that point is 0.125, and the expected values follow directly from the two ends.

The view should have moved an eighth of the way from (20, 5, 0) to (1, 2, 4), which is (17.625, 4.625, 0.5), and the field of view should be 40 + 20 / 8 = 42.5. If the brain jumped straight to the game camera's pose and still reported a blend, the present lines would accept it. The new ones would reject the position (1, 2, 4) and the field of view 60. Seven more steps of 0.25 s complete the 2 s, so I also check the settled pose: (1, 2, 4), looking along (-1, -2, -14) towards the enemy, at 60 degrees.

The check on `changes` should stay after those extra steps. Its comment says that the end of a blend adds no entry, and with the return blend finished first, the list covers that ending as well. The expected entries are still game, finish and game, because the only camera changes are the first cut, the handover and the return.

The target group has the same circular comparison as the finish camera. With no targets left, the test compares `group->Center()` with the group's own position. The group moves its object to the centre while it has live targets, so after the last step the object probably still stands at the old centre, (10, 0, -5). A `Center()` that wrongly returned a remembered centre would give the same point as the documented fallback, and the check could not tell the two apart.

Moving the group's object to (-3, 1, 6) after the targets are removed separates the two cases. The fallback gives (-3, 1, 6), while a remembered centre would give (10, 0, -5) and fail. One further step then pins the other half of the contract, namely that an empty group leaves its object where it was put. I make no claim about where a virtual camera goes when its group is empty, because the header does not say this clearly and it is a separate question.

The last gap concerns the `Camera` component beside the brain. `CameraBrain` promises to give it the blended field of view every frame, but this level has a `_blendTime` of 0 and a single virtual camera, so the value read is just that camera's 35. An implementation that copied the active camera's field of view, ignoring the blend, would pass. A second camera at 75 degrees, activated later with a higher priority, and a linear blend of 2 s give a real intermediate value: after 1 s the component should read 55, where the faulty copy would give 75.

The existing expectation of 35 after the first step holds with the longer blend time, because the first camera a brain shows is cut to whatever the blend time is. After another second the component should read 75. The steps are 0.25 s, as in the other blend checks, so the accumulated times are exact in binary and the halfway value needs no special tolerance. Everything here uses calls that the engine already offers, so no header has to change.

@@ -81,6 +81,9 @@
     TestHarness::Step(1, 0.25f);
     ExpectNear(view.Position(), {1, 2, 4});
 
+    // Read before the camera is live: a camera the brain uses moves its own object, so later on the
+    // object would agree with the view even if the rotation were wrong.
+    const glm::vec3 finishForward = finishObject->GetTransform().Forward();
     finishObject->SetActive(true); // hands the view to the finish camera
     auto* finish = finishObject->GetComponent<VirtualCamera>();
     // Four steps of 0.25 s are 1 s of the 2 s blend, and the ease is linear, so progress is 0.5.
@@ -97,7 +100,8 @@
     TestHarness::Step(4, 0.25f);
     EXPECT_FALSE(brain->IsBlending());
     ExpectNear(view.Position(), {20, 5, 0});
-    ExpectNear(view.Forward(), finishObject->GetTransform().Forward());
+    ExpectNear(view.Forward(), finishForward);
+    ExpectNear(finishObject->GetTransform().Forward(), finishForward); // a fixed camera stays as placed
     EXPECT_FLOAT_EQ(brain->FieldOfView(), 40.f);
 
     finishObject->SetActive(false); // and back, with a blend again
@@ -106,6 +110,18 @@
     TestHarness::Step(1, 0.25f);
     EXPECT_EQ(brain->ActiveCamera(), game);
     EXPECT_TRUE(brain->IsBlending());
+    // The way back starts from the finish camera's pose. 0.25 s of 2 s is an eighth, so the position is
+    // (20, 5, 0) + (-19, -3, 4) / 8 and the field of view is 40 + 20 / 8.
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.125f);
+    ExpectNear(view.Position(), {17.625f, 4.625f, 0.5f});
+    EXPECT_FLOAT_EQ(brain->FieldOfView(), 42.5f);
+    // The remaining 1.75 s bring back the whole game view: behind the player, who stands at (1, 0, 0),
+    // and aimed at the enemy, (0, 0, -10) - (1, 2, 4) = (-1, -2, -14).
+    TestHarness::Step(7, 0.25f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(view.Position(), {1, 2, 4});
+    ExpectNear(view.Forward(), glm::normalize(glm::vec3(-1, -2, -14)));
+    EXPECT_FLOAT_EQ(brain->FieldOfView(), 60.f);
     // One entry for each change of camera, not one for each frame or for the end of a blend.
     EXPECT_EQ(changes, (std::vector<VirtualCamera*>{game, finish, game}));
 }
@@ -186,8 +202,15 @@
     ExpectNear(brain->GetTransform().Position(), {10, 0, 5});
     group->RemoveAllTargets();
     EXPECT_TRUE(group->IsEmpty());
+    // The group's object still stands at the last centre, so it is moved away first. Otherwise a
+    // remembered centre would look the same as the group's own position.
+    group->GetTransform().SetPosition({-3, 1, 6});
     // Without targets there is no weight to divide by, so the centre falls back to the group's own
     // position.
+    ExpectNear(group->Center(), {-3, 1, 6});
+    // An empty group doesn't move its object either.
+    TestHarness::Step(1);
+    ExpectNear(group->GetTransform().Position(), {-3, 1, 6});
     ExpectNear(group->Center(), group->GetTransform().Position());
 }
 
@@ -196,11 +219,23 @@
     Engine::Render::RegisterTypes();
     Scene* scene = TestHarness::LoadSceneJson(R"({"objects": [
       {"name": "Main Camera", "components": [{"type": "Camera", "_fieldOfView": 90},
-                                             {"type": "CameraBrain", "_blendTime": 0}]},
-      {"name": "Close Up", "components": [{"type": "VirtualCamera", "_priority": 5, "_fieldOfView": 35}]}]})",
+                                             {"type": "CameraBrain", "_blendTime": 2, "_blendEase": "Linear"}]},
+      {"name": "Close Up", "components": [{"type": "VirtualCamera", "_priority": 5, "_fieldOfView": 35}]},
+      {"name": "Wide", "active": false,
+       "components": [{"type": "VirtualCamera", "_priority": 10, "_fieldOfView": 75}]}]})",
                                               "FovLevel");
     ASSERT_NE(scene, nullptr);
+    auto* camera = scene->Find("Main Camera")->GetComponent<Engine::Render::Camera>();
     TestHarness::Step(1, 0.1f);
-    // The brain writes its result into the Camera beside it, replacing the 90 from the level.
-    EXPECT_FLOAT_EQ(scene->Find("Main Camera")->GetComponent<Engine::Render::Camera>()->FieldOfView(), 35.f);
-}
+    // The brain writes its result into the Camera beside it, replacing the 90 from the level. The
+    // first camera is cut to, whatever the blend time.
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 35.f);
+
+    // Halfway through the 2 s the Camera has the mixed value, (35 + 75) / 2 = 55, and not yet the
+    // value of the camera being blended to.
+    scene->Find("Wide")->SetActive(true);
+    TestHarness::Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 55.f);
+    TestHarness::Step(4, 0.25f);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 75.f);
+}
